When a damaged registry store is moved aside, another process or thread can open the store in the middle of that move. It then starts a fresh registry.db while the damaged file's -wal, -journal and -shm are still being cleared away by name, so the fresh store can lose its own files and the settings written to it. Opening the store must not overlap with a move in progress. An opener should wait for the move to finish, within the call's usual deadline, and report busy after that. Where the folder cannot be locked, opening should work as it does today.

The weak spot is the gap between the renames in SetAside. It first renames registry.db to its damaged name. It then renames the -wal and -journal files by path and unlinks the -shm file, also by path. These are separate system calls, and from the moment the first one succeeds, the path registry.db names nothing. The remaining calls still assume that whatever carries the companion names belongs to the damaged database.

Open does not respect that assumption. It stats the path, calls sqlite3_open_v2 with SQLITE_OPEN_CREATE and switches to WAL without asking whether a move is in progress. The folder's flock exists, but only SetAside takes it. It therefore keeps two movers apart and does nothing between a mover and an opener.

Take a damaged store at /data/vell/registry.db and process A, which builds the stamp 20240301-101500. A renames the main file to registry.db.damaged-20240301-101500 and is then preempted. Process B enters Open, finds existed false, creates a fresh registry.db and starts its own journal and log beside it. A resumes, renames registry.db-wal to the damaged name plus -wal, and unlinks registry.db-shm. Both of those may now be B's files.

B notices nothing, because its descriptors stay valid and its second stat still finds the file it created. A third process that opens registry.db afterwards finds no log under the expected name and starts another one. Two programs then write one database through two different logs, which loses settings at best and damages the fresh store at worst. There is a milder outcome too: SQLite may discard the old log when it finds it beside an empty database, and then the damaged copy loses a log that SetAside means to keep with it.

With the change, the same interleaving has B asking for a shared lock on /data/vell before its first stat. A holds the exclusive lock until the last unlink and the notice are done, so B polls every 2 milliseconds and gets the lock afterwards. B then sees no registry.db and no leftovers, and creates a fresh store whose files nobody is about to rename. In the opposite order, B gets its shared lock first and A waits until B has finished its opening statements.

I considered changing the order of the renames, with the companions first and the main file last. That only moves the gap: an opener could then open the damaged file without its log and create a new log, which would be left beside the fresh store. No order of separate calls is atomic, so openers and movers have to exclude each other. The folder lock is already the agreed place for that, and it works between processes, which a mutex in RegistryStore would not.

The opener's lock is shared rather than exclusive because openers do not disturb each other; SQLite's own locking handles them. An exclusive lock would make programs that start together queue for no benefit. FlockUntil therefore takes the operation as an argument. The folder handling goes into a small class, FolderLock, which both sides use and which releases the lock when its scope ends. In SetAside this also replaces the hand-written close on the failure path and the unlock and close at the end.

The scope of the shared lock needs care. An flock belongs to the open file description, and each FolderLock opens the folder itself, so two threads of one process exclude each other properly. For the same reason, a thread that still held its shared lock when it called SetAside would block itself until the deadline. I put the lock in an inner block of Open that ends right after the second stat, well before the check of the file and any call to SetAside.

Both stats belong inside that block. The device and inode that Open keeps for the connection should describe the file that was just opened, and a move between the pragmas and the second stat would break that. The comparison with before stays, because something that ignores the lock, such as a user deleting the file by hand, can still replace the database. On the loop's next attempt the lock is taken afresh.

Waiting must stay bounded, since the registry promises that no call waits longer than kRegistryBusyTimeoutMs, which is 1000, for others. The shared lock uses c.deadline_, the same deadline that the busy handler and SetAside already use. If a mover is stopped while it holds the lock, Open returns SQLITE_BUSY once the deadline has passed. For a read this should surface as ERROR_CANTREAD and for a write as ERROR_CANTWRITE, as other busy time-outs do. FlockUntil still tries once before it looks at the clock, so a free lock is obtained even when little time is left.

A refused lock is different from a busy one. Some file systems do not support flock, and the store opens there today. If flock fails with ENOLCK, the present FlockUntil returns false, which looks the same as a time-out. I make it return the errno value instead: 0 when the lock is taken, and EWOULDBLOCK when time runs out. Open gives up only on a time-out. With ENOLCK it goes on without a lock, exactly as it opens now, while SetAside still returns false, as it does now for any lock it does not get. A folder that cannot be opened for reading is treated the same way on both sides.

The explicit LOCK_UN before close has to stay. A child forked while the lock is held inherits the descriptor, and closing only the parent's copy would leave the folder locked for as long as the child keeps its own. The registry already reckons with forked children, so I keep the unlock in the destructor and state the reason there.

The cost is small. A connection that is already open does not go through Open, so ordinary calls on pooled connections probably never touch the folder lock. Opening a connection gains an open, an flock, an unlock and a close. A mover may now wait for an opener that is itself waiting for SQLite, but it already waits with a deadline and returns false when that passes.

A test should hold LOCK_EX on the folder from a descriptor of its own and make the first read in a fresh VELL_HOME. If the lock is released after about 100 milliseconds, the read should get through to the store; if it is kept, the read should fail with ERROR_CANTREAD after roughly a second, with no registry.db created. A second test should start several processes on a damaged store and confirm that one damaged copy appears and that values written by each process are read back by the others. The existing damage cases should pass unchanged, since a lone process takes and releases the shared lock before it asks for the exclusive one.

@@ -32,15 +32,47 @@
 
 bool SameFile(const struct stat& st, dev_t dev, ino_t ino) { return st.st_dev == dev && st.st_ino == ino; }
 
-// Takes an exclusive flock, waiting no longer than deadline.
-bool FlockUntil(int fd, Clock::time_point deadline) {
+// Takes a flock (op: LOCK_SH or LOCK_EX), waiting no longer than deadline:
+// 0, EWOULDBLOCK when the time ran out, or the errno value of a refusal.
+int FlockUntil(int fd, int op, Clock::time_point deadline) {
     for (;;) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno != EWOULDBLOCK && errno != EINTR) return false;
-        if (Clock::now() >= deadline) return false;
+        if (flock(fd, op | LOCK_NB) == 0) return 0;
+        const int err = errno;
+        if (err != EWOULDBLOCK && err != EINTR) return err;
+        if (Clock::now() >= deadline) return EWOULDBLOCK;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
+
+// The lock of the folder a database is in, held while the scope lasts. It
+// guards the names of the database's files: shared by those who open them,
+// exclusive for the one who moves them aside. Every lock opens the folder
+// itself, so the threads of a process exclude each other too, and a thread
+// must give its shared lock back before it asks for the exclusive one.
+class FolderLock {
+public:
+    FolderLock(const std::string& path, int op, Clock::time_point deadline) {
+        std::string folder = path.substr(0, path.find_last_of('/'));
+        fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        error_ = fd_ < 0 ? errno : FlockUntil(fd_, op, deadline);
+    }
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Unlocked by name: a forked child may keep a copy of the descriptor.
+        if (Held()) flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool Held() const { return error_ == 0; }
+    // Someone else kept the lock until the deadline (not: it cannot be had here).
+    bool TimedOut() const { return error_ == EWOULDBLOCK; }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
 
 // The shared read of this thread: how many scopes are open, and the
 // connection whose read transaction they share while one is open.
@@ -323,18 +355,29 @@
 int RegistryStore::Open(StoreConnection& c, const std::string& path) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         struct stat before {};
-        bool existed = stat(path.c_str(), &before) == 0;
-        int rc = sqlite3_open_v2(path.c_str(), &c.db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                                 nullptr);
-        if (rc == SQLITE_OK) {
-            sqlite3_extended_result_codes(c.db_, 1);
-            sqlite3_busy_handler(c.db_, &StoreConnection::OnBusy, &c);
-            rc = c.Exec("PRAGMA journal_mode=WAL");
-        }
-        if (rc == SQLITE_OK) rc = c.Exec("PRAGMA synchronous=NORMAL");
-        if (rc == SQLITE_OK) rc = c.Exec("PRAGMA foreign_keys=ON");
         struct stat st {};
-        bool present = stat(path.c_str(), &st) == 0;
+        bool existed = false;
+        bool present = false;
+        int rc = SQLITE_OK;
+        {
+            // A damaged store being moved aside is waited for: a fresh one
+            // started half-way would lose its log to the move. Where the
+            // folder cannot be locked, nobody moves a store: go on without.
+            // The scope ends before SetAside, which takes the lock alone.
+            FolderLock names(path, LOCK_SH, c.deadline_);
+            if (names.TimedOut()) return SQLITE_BUSY;
+            existed = stat(path.c_str(), &before) == 0;
+            rc = sqlite3_open_v2(path.c_str(), &c.db_,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+            if (rc == SQLITE_OK) {
+                sqlite3_extended_result_codes(c.db_, 1);
+                sqlite3_busy_handler(c.db_, &StoreConnection::OnBusy, &c);
+                rc = c.Exec("PRAGMA journal_mode=WAL");
+            }
+            if (rc == SQLITE_OK) rc = c.Exec("PRAGMA synchronous=NORMAL");
+            if (rc == SQLITE_OK) rc = c.Exec("PRAGMA foreign_keys=ON");
+            present = stat(path.c_str(), &st) == 0;
+        }
         if ((rc == SQLITE_OK && !present) || (present && existed && !SameFile(st, before.st_dev, before.st_ino))) {
             c.Close();  // replaced while we opened it: open what is there now
             continue;
@@ -444,14 +487,10 @@
 bool RegistryStore::SetAside(const std::string& path, dev_t dev, ino_t ino, const std::string& why,
                              Clock::time_point deadline) {
     // The folder's lock keeps two processes that found the same damage from
-    // both moving a file aside (the second one would take the fresh store).
-    std::string folder = path.substr(0, path.find_last_of('/'));
-    int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return false;
-    if (!FlockUntil(dirFd, deadline)) {
-        close(dirFd);
-        return false;
-    }
+    // both moving a file aside (the second one would take the fresh store),
+    // and keeps Open from starting a fresh store before the move is complete.
+    FolderLock names(path, LOCK_EX, deadline);
+    if (!names.Held()) return false;
     bool ok = true;
     struct stat st;
     if (stat(path.c_str(), &st) == 0 && SameFile(st, dev, ino)) {
@@ -469,6 +508,7 @@
         ok = rename(path.c_str(), aside.c_str()) == 0;
         if (ok) {
             // Its log and journal belong to it; the shared-memory index is rebuilt.
+            // Under the lock these names cannot be a fresh store's files yet.
             rename((path + "-wal").c_str(), (aside + "-wal").c_str());
             rename((path + "-journal").c_str(), (aside + "-journal").c_str());
             unlink((path + "-shm").c_str());
@@ -479,8 +519,6 @@
                        std::strerror(errno));
         }
     }
-    flock(dirFd, LOCK_UN);
-    close(dirFd);
     return ok;
 }
 
